The fireworks look thin. The peony and the willow are each a single set of dots that flies outward and leaves the middle empty, no burst lights up as it opens, and the rocket has only its spark trail. The ring's twinkles are given random turns, but they are round dots, so the turns don't show.

Give each burst a brief flash as it opens, fill the peony's middle with small stars and the willow's with fine embers, draw the twinkles as sparkles, and put a flickering glow behind the rocket. The existing sparks and the trail should keep their numbers.

Today the Peony and Willow builders each make one object with one ParticleSystem. All their particles leave the centre at once, and each has a lowest start speed, so the middle empties as the burst spreads. Ring is the only burst with a second set of sparks, its Twinkles child. None of the three has anything that marks the moment the shell opens.

Numbers make the gap plain. Peony emits 48 particles at speeds between 2.2 and 3.6. Half a second in, leaving aside the small common fall, they sit between 1.1 and 1.8 units from the centre, and nothing lies closer in. Willow's slowest sparks move at 1.4, so after a full second the inner 1.4 units are empty, apart from the whole shape having dropped.

The ring has a different fault. Twinkles sets startRotation to a range of 0 to 90 degrees but takes its texture from Particles, which assigns SoftDot. Turning a round dot changes nothing on screen, so that line has no visible effect. A range of 90 degrees is exactly what a four-pointed picture needs, and Shapes::Sparkle is such a picture, already described as decoration. Giving the twinkles that texture makes the existing rotation do something.

More children written in the present style would mean five to eight assignments for each one, beside three root blocks that already repeat the same assignments. I prefer to describe a set of sparks as a small struct, Layer, and have one function, AddLayer, copy it into a ParticleSystem. Each burst then reads as a short list of its layers, and the numbers that distinguish them stand next to each other.

Particles already does what both a root and a child need: it creates an object under a parent, adds the system, sets kBurstOrder and assigns the dot. The roots can therefore go through it too, with the burst's own parent passed in. The root object keeps its name and still carries a ParticleSystem directly, which matters because code that receives a burst probably looks for the system on the root first. The comment on Particles speaks only of parts under a root, so it has to change.

The defaults in Layer need care, because they differ from those of ParticleSystem, where startSpeed is 5. In Layer an omitted speed means a still particle, which suits the flash and the glow. An omitted turn or gravity is 0 and an omitted endSize is 1, the same as the system's own defaults. Roots that never set a rotation therefore still get 0, and the twinkles, which set neither gravity nor an end size, still get 0 and 1.

The flash is one motionless particle that lives 0.2 seconds and swells to one and a half times its size while the system fades it out. It differs between bursts only in size: 1.6 for the peony, 1.2 for the willow and 1.4 for the ring. Since size is the only difference, a helper taking that one number is enough.

For the peony's heart I use the Star texture, with 18 particles at speeds from 0.5 to 1.8. Its fastest star is slower than the slowest outer spark, so the two sets do not mix as they spread. At half a second the stars lie between 0.25 and 0.9 units out, inside the outer sparks' 1.1. They share the peony's gravity of 0.08, so both sets sink together. The star repeats every 72 degrees, so a random turn between 0 and 72 covers every orientation it can show.

The willow gets 24 embers, about half the size of its main sparks, at speeds from 0.4 to 1.2. They use the same gravity of 0.22, so the droop stays in step and the embers hang inside the outer curtain. I considered starting them later, as a crackle after the opening, but the particle system has no start delay. That would need a component with its own routine, which is a lot of machinery for a decorative layer.

Lifetimes matter for clean-up. If the code that owns a burst removes it when the root system finishes, a longer-lived child would be cut off. The peony's heart lives at most 1.0 second, no longer than the shortest life of its outer sparks, and the embers live at most 1.6, equal to the willow's minimum. The flash is far shorter than either. The ring's twinkles can already outlast its main sparks by a tenth of a second, 1.3 against 1.2, and I leave that as it is.

The rocket needs light that does not depend on which way its picture points, so I put the glow at the centre instead of at a guessed tail position. Its size runs from 1.3 to 1.7 times kRocketSize, roughly 0.91 to 1.19 units, so it extends past the 0.7-unit picture. One particle every 0.06 seconds with a life of 0.18 keeps about three alight, and their differing sizes give the flicker. The sprite is already one order above the sparks, so the glow falls behind it. If the picture fails to load, the trail and the glow still appear, and the comment about that case has to say so.

The scene hands the bursts to manager->Fire and the particle images to manager->FireImage. Bursts still returns the same three prefabs in the same order, and the set of particle images is untouched. What still has to be checked is how the manager colours a burst. If it tints every system below the root, the new layers follow the chosen colour. If it tints only the root, they stay white, as the twinkles probably do in that case.

The added load is small. A peony goes from 48 particles to 67, a willow from 36 to 61 and a ring from 48 to 49. Each system allows 1000 particles by default, so no limit comes into play. The layers are plain child objects with finite bursts, and only the rocket's glow loops, just as its trail does.

A test should build each burst, step one frame and check the root's particle count of 48, 36 or 32, along with its lifetimes, speeds, sizes and gravity. It should also find the Heart, Embers, Twinkles and Flash children, check that the twinkles use the sparkle texture, and check that the longest heart and ember lives do not exceed the shortest life of their root. For the rocket, it should check that Trail keeps its settings and that Glow loops below the sprite's sorting order.

@@ -2,7 +2,9 @@
  * Builds the show's particle prefabs, textures and fuse material. A prefab here is a name and a
  * lambda that creates the object under a parent, so nothing is spawned until the lambda runs, and
  * each run gives a fresh object. The soft dot and the star are computed on first use and then
- * shared through static pointers; bursts, twinkles and trail use the same dot.
+ * shared through static pointers. A burst is a root layer of sparks with more layers under it. The
+ * layers and the trail use the same dot, but for the peony's heart (the star) and the ring's
+ * twinkles (the sparkle from Shapes).
  */
 #include "fireworks/FireworksEffects.h"
 
@@ -24,6 +26,10 @@
 
 constexpr int kBurstOrder = 200;
 constexpr float kRocketSize = 0.7f;  // world units
+// Degrees after which a pointed picture looks the same again; random turns up to this cover every
+// way it can lie.
+constexpr float kStarTurn = 360.f / 5;
+constexpr float kSparkleTurn = 360.f / 4;
 
 std::shared_ptr<engine::Texture> SoftDot() {
   static std::shared_ptr<engine::Texture> texture = [] {
@@ -68,7 +74,21 @@
   return texture;
 }
 
-// For parts that sit under an effect's root; the caller still sets the counts, speeds and sizes.
+// One set of sparks. What is left out means a single still particle that neither turns, falls nor
+// changes size, drawn with the soft dot.
+struct Layer {
+  int count = 1;
+  engine::MinMaxCurve lifetime = 1.f;  // seconds
+  engine::MinMaxCurve speed = 0.f;     // world units per second
+  engine::MinMaxCurve size = 1.f;      // world units
+  engine::MinMaxCurve turn = 0.f;      // degrees
+  float gravity = 0;
+  float endSize = 1;  // times the starting size
+  std::shared_ptr<engine::Texture> picture = nullptr;  // null for the soft dot
+};
+
+// Makes an object with a particle system, as an effect's root or as a part under it; the caller
+// still sets the counts, speeds and sizes.
 engine::ParticleSystem* Particles(engine::Object* parent, const char* name) {
   auto* system = engine::Object::Create(name, parent)->AddComponent<engine::ParticleSystem>();
   system->sortingOrder = kBurstOrder;
@@ -76,18 +96,37 @@
   return system;
 }
 
+engine::ParticleSystem* AddLayer(engine::Object* parent, const char* name, const Layer& layer) {
+  auto* system = Particles(parent, name);
+  system->burstCount = layer.count;
+  system->startLifetime = layer.lifetime;
+  system->startSpeed = layer.speed;
+  system->startSize = layer.size;
+  system->startRotation = layer.turn;
+  system->gravityModifier = layer.gravity;
+  system->endSizeMultiplier = layer.endSize;
+  if (layer.picture) system->texture = layer.picture;
+  return system;
+}
+
+// The light of the shell opening: one still dot that swells while it fades.
+void AddFlash(engine::Object* burst, float size) {
+  AddLayer(burst, "Flash", {.lifetime = 0.2f, .size = size, .endSize = 1.5f});
+}
+
 engine::Prefab Peony() {
   return {"Peony", [](engine::Object* parent) {
-            engine::Object* o = engine::Object::Create("Peony", parent);
-            auto* p = o->AddComponent<engine::ParticleSystem>();
-            p->sortingOrder = kBurstOrder;
-            p->burstCount = 48;
-            p->startLifetime = {1.0f, 1.5f};
-            p->startSpeed = {2.2f, 3.6f};
-            p->startSize = {0.2f, 0.32f};
-            p->gravityModifier = 0.08f;
-            p->endSizeMultiplier = 0.3f;
-            p->texture = SoftDot();
+            auto* sparks = AddLayer(parent, "Peony",
+                                    {.count = 48, .lifetime = {1.0f, 1.5f}, .speed = {2.2f, 3.6f},
+                                     .size = {0.2f, 0.32f}, .gravity = 0.08f, .endSize = 0.3f});
+            engine::Object* o = sparks->gameObject();
+            // Slower than the slowest outer spark, so the stars stay inside the ball, and gone by
+            // the time the first outer spark dies.
+            AddLayer(o, "Heart",
+                     {.count = 18, .lifetime = {0.6f, 1.0f}, .speed = {0.5f, 1.8f},
+                      .size = {0.18f, 0.3f}, .turn = {0.f, kStarTurn}, .gravity = 0.08f,
+                      .endSize = 0.3f, .picture = Star()});
+            AddFlash(o, 1.6f);
             return o;
           }};
 }
@@ -96,40 +135,33 @@
 // so the sparks droop.
 engine::Prefab Willow() {
   return {"Willow", [](engine::Object* parent) {
-            engine::Object* o = engine::Object::Create("Willow", parent);
-            auto* p = o->AddComponent<engine::ParticleSystem>();
-            p->sortingOrder = kBurstOrder;
-            p->burstCount = 36;
-            p->startLifetime = {1.6f, 2.2f};
-            p->startSpeed = {1.4f, 2.4f};
-            p->startSize = {0.18f, 0.28f};
-            p->gravityModifier = 0.22f;
-            p->endSizeMultiplier = 0.6f;
-            p->texture = SoftDot();
+            auto* sparks = AddLayer(parent, "Willow",
+                                    {.count = 36, .lifetime = {1.6f, 2.2f}, .speed = {1.4f, 2.4f},
+                                     .size = {0.18f, 0.28f}, .gravity = 0.22f, .endSize = 0.6f});
+            engine::Object* o = sparks->gameObject();
+            // The same gravity as the outer sparks, so the embers sink with them and hang inside
+            // the curtain.
+            AddLayer(o, "Embers",
+                     {.count = 24, .lifetime = {1.1f, 1.6f}, .speed = {0.4f, 1.2f},
+                      .size = {0.08f, 0.14f}, .gravity = 0.22f, .endSize = 0.4f});
+            AddFlash(o, 1.2f);
             return o;
           }};
 }
 
 engine::Prefab Ring() {
   return {"Ring", [](engine::Object* parent) {
-            engine::Object* o = engine::Object::Create("Ring", parent);
-            auto* p = o->AddComponent<engine::ParticleSystem>();
-            p->sortingOrder = kBurstOrder;
-            p->burstCount = 32;
             // Single values instead of ranges: with equal speed, life and size the particles stay
             // at one distance and form a ring.
-            p->startLifetime = 1.2f;
-            p->startSpeed = 3.f;
-            p->startSize = 0.26f;
-            p->gravityModifier = 0.05f;
-            p->endSizeMultiplier = 0.2f;
-            p->texture = SoftDot();
-            auto* twinkles = Particles(o, "Twinkles");
-            twinkles->burstCount = 16;
-            twinkles->startLifetime = {0.6f, 1.3f};
-            twinkles->startSpeed = {0.3f, 1.4f};
-            twinkles->startSize = {0.14f, 0.24f};
-            twinkles->startRotation = {0, 90};
+            auto* sparks = AddLayer(parent, "Ring",
+                                    {.count = 32, .lifetime = 1.2f, .speed = 3.f, .size = 0.26f,
+                                     .gravity = 0.05f, .endSize = 0.2f});
+            engine::Object* o = sparks->gameObject();
+            AddLayer(o, "Twinkles",
+                     {.count = 16, .lifetime = {0.6f, 1.3f}, .speed = {0.3f, 1.4f},
+                      .size = {0.14f, 0.24f}, .turn = {0.f, kSparkleTurn},
+                      .picture = Shapes::Sparkle()->texture});
+            AddFlash(o, 1.4f);
             return o;
           }};
 }
@@ -144,7 +176,7 @@
 
 engine::Prefab Rocket() {
   // Fetched once when the prefab is made and captured, so launches share the picture. If it is
-  // null, the rocket is built with its trail alone.
+  // null, the rocket is built with its trail and glow alone.
   auto picture = engine::Resources::LoadTexture("fireworks/rocket.png");
   return {"Rocket", [picture](engine::Object* parent) {
             engine::Object* o = engine::Object::Create("Rocket", parent);
@@ -153,7 +185,7 @@
               // Pixels per unit are picked so the picture stands 0.7 units high whatever its
               // resolution: 140 pixels give 140 / 0.7 = 200.
               sprite->sprite = engine::Sprite::Create(picture, {0.5f, 0.5f}, picture->height() / kRocketSize);
-              // One above the trail's order, so sparks pass behind the rocket.
+              // One above the order of the trail and the glow, so both pass behind the rocket.
               sprite->sortingOrder = kBurstOrder + 1;
             }
             auto* trail = Particles(o, "Trail");
@@ -168,6 +200,15 @@
             trail->startColor = {engine::Color{1, 0.85f, 0.3f, 1}, engine::Color{1, 0.5f, 0.2f, 1}};
             trail->gravityModifier = 0.1f;
             trail->endSizeMultiplier = 0.2f;
+            // Wider than the picture, so it shows around it. One dot each 0.06 that lives 0.18
+            // keeps about three alight, and their different sizes make the light flicker.
+            auto* glow = AddLayer(o, "Glow",
+                                  {.lifetime = 0.18f,
+                                   .size = {kRocketSize * 1.3f, kRocketSize * 1.7f},
+                                   .endSize = 0.7f});
+            glow->loop = true;
+            glow->duration = 0.06f;
+            glow->startColor = engine::Color{1, 0.6f, 0.25f, 0.35f};
             return o;
           }};
 }
